While the user draws, moves or resizes the crop selection, the canvas shows just the dimming, the outlines and the handles. Nothing over the picture helps with composition or tells how large the result will be, so the user has to guess or look away from the pointer. During a drag, show rule-of-thirds lines inside the selection, left out when it is too small for them, and the size in pixels that the crop will give, next to the selection and readable even when it fills the canvas. Both should be gone once the button is released.

Today the overlay looks the same whether or not the user is in the middle of a drag. `draw_overlay` reads the canvas selection, dims what lies around it, strokes the picture's outline and the selection, and ends with white handle circles. I find nothing in it that depends on an edit being in progress. The moment when the user most needs feedback about framing and size is therefore treated like an idle canvas.

The information is already within reach. The editor offers `dragging()`, `picture()` and `selection()`, and the crop geometry header declares `crop_selection_kept_size`, which gives the size of the files that a selection produces. What is missing is only the drawing, plus a repaint at the two moments when the drag state flips. That means the feature can live entirely in this widget without any new state.

I want the condition to be `editor_.dragging()` and not `pressed_`. The canvas sets `pressed_` on every left press, but the editor ignores a press outside the picture that hits no handle. With `pressed_` as the condition, such a press would flash guides over a selection that nobody is editing. The editor's answer also keeps to the existing division of work, in which the canvas reads the editor and does not decide what an edit is.

The repaint needs care. `mousePressEvent` sets `pressed_` and calls `on_press`, and a press alone does not change the selection, so the handler has no strong reason to repaint. The release is worse: after a last move to the same point, the handler may find nothing changed, and the guides would stay on screen. I therefore call `update()` after both callbacks. Qt merges it with any update that the handler requests, so the cost is at most one paint.

The order inside the release handler matters as well. The editor probably ends its drag inside the `on_release` handler, so the call to `update()` belongs after it, where the comment already explains why `update_cursor` waits. Strictly, `update()` only schedules a paint and would work before the callback too, but placing it afterwards reads correctly and stays right if someone later turns it into an immediate repaint.

For the guides I draw two vertical and two horizontal lines at one third and two thirds of the selection. They have to show on light and dark pictures, which is the same problem that the white dashes over the blue border solve. I use a translucent dark line 3 pixels wide under a translucent white line 1 pixel wide. All the dark lines are drawn before any white one, so a dark line never covers a white one where they cross.

The guides come right after the picture's outline and before the selection's border, so the blue line and its dashes cover their ends. I also give the guide pens a flat cap, because the default square cap would push the wide dark line past the border. At that point the brush is already `Qt::NoBrush` and antialiasing is still off, which suits straight axis-aligned lines.

Small selections need an exception. At 30 canvas pixels across, the thirds are 10 pixels apart, and the handles with their radius of 5 already crowd the rectangle. I skip the guides when either the width or the height is under 48 canvas pixels, so a selection of exactly 48 by 48 still gets them. The size label has no such limit, because a tiny selection is exactly where the number is most useful.

The label must show the size of the result, not the size on the canvas, since the preview may be scaled down. `crop_selection_kept_size` takes the picture's size and the selection in picture pixels, so I pass `*editor_.selection()` there and keep the canvas rectangle for placement only. Rounding the width and height here myself would be a second rule that could disagree with the saved files. The text has the form `608 x 1080px`, which needs no translation, so the canvas does not need a translator.

Placement goes in three steps. The label is centred below the selection if it fits on the canvas, otherwise it goes above, and otherwise it sits inside, just over the bottom edge. The gap is the handle radius plus 4 pixels, so the label stays clear of the bottom or top handles. Horizontally it is clamped to the canvas, because a narrow selection near the left or right side would otherwise cut the text off.

Take a canvas selection from (100, 50) to (300, 200) on a 640 by 480 canvas, and a label of 80 by 20. The present lines draw the dimming, the outlines and the handles during the drag and nothing else. The new lines add vertical guides at x of about 166.7 and 233.3 and horizontal ones at y = 100 and y = 150. The label starts at x = 160 and y = 209 and ends at y = 229, well within the canvas.

Now take a selection that runs from y = 8 to y = 472 on the same canvas. The usable area is inset by 2 pixels and ends at 478. Below, the label would start at 481, so it does not fit. Above, it would start at -21, which is outside too. It therefore goes inside, from y = 443 to y = 463. When neither side has room, the selection spans nearly the whole height, so the inside position has enough space on any canvas of sensible size.

I considered leaving the label to the dialog and drawing only the guides. The dialog probably prints the selection's size somewhere already, but that text is away from the pointer, and following both at once is what makes sizing awkward. I also considered showing guides and label permanently. That would cover the picture while the user judges the finished crop, so tying both to the drag is the better compromise.

A test should render the widget with an editor that holds a picture, a box and a selection. Before a press and after a release the image should be identical for an unmoved click, while between `press` and `release` it should differ at a guide position such as x of about 166.7. A second case should use a selection under 48 pixels and check that its interior has no guide. A third should use a selection that fills the height and check that the label lies on the canvas. Text pixels depend on the font, so I would not compare them exactly.

@@ -3,21 +3,79 @@
  * callbacks. The selection, the picture's box and the hit test come from the editor, which this
  * code only reads; changing the selection is left to the handlers behind the callbacks. A left
  * press starts a drag, moves report it until the release, and moves outside a drag only update the
- * cursor. The one state kept here is pressed_.
+ * cursor. While the editor is in a drag, the overlay also shows the selection's thirds and the size
+ * the crop will have. The one state kept here is pressed_.
  */
 #include "gui/crop/crop_canvas.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace vistrel::gui {
 namespace {
 
 const QColor PICTURE_OUTLINE(0xb0, 0xb0, 0xb0);
 const QColor SELECTION(0x2f, 0x80, 0xff);
+const QColor GUIDE_SHADE(0x00, 0x00, 0x00, 0x50);
+const QColor GUIDE_LINE(0xff, 0xff, 0xff, 0xb0);
+const QColor LABEL_BACKGROUND(0x00, 0x00, 0x00, 0xc0);
+
+// All in canvas pixels. A selection narrower or lower than this gets no guides: they would only
+// crowd the handles.
+constexpr double GUIDE_MIN_EXTENT = 48.0;
+// Between the selection's edge and the label, so that the handles on that edge stay free.
+constexpr double LABEL_GAP = HANDLE_RADIUS + 4.0;
+constexpr double LABEL_PAD_X = 6.0;
+constexpr double LABEL_PAD_Y = 3.0;
+// Keeps the label off the canvas's own border.
+constexpr double LABEL_INSET = 2.0;
 
 CropPoint point_of(const QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
+
+// Two lines in each direction that cut the selection into nine equal fields.
+void draw_thirds(QPainter& painter, const CropRect& selection) {
+  const double width = selection.width(), height = selection.height();
+  if (width < GUIDE_MIN_EXTENT || height < GUIDE_MIN_EXTENT) return;
+  // The wide dark lines all come first, so that none of them covers a light one at a crossing.
+  for (const QPen& pen : {QPen(GUIDE_SHADE, 3, Qt::SolidLine, Qt::FlatCap),
+                          QPen(GUIDE_LINE, 1, Qt::SolidLine, Qt::FlatCap)}) {
+    painter.setPen(pen);
+    for (const double part : {1.0 / 3.0, 2.0 / 3.0}) {
+      const double x = selection.x1 + width * part, y = selection.y1 + height * part;
+      painter.drawLine(QPointF(x, selection.y1), QPointF(x, selection.y2));
+      painter.drawLine(QPointF(selection.x1, y), QPointF(selection.x2, y));
+    }
+  }
+}
+
+// Where a label of this size goes: below the selection, above it when there is no room below, and
+// inside its bottom edge when there is none above either.
+QRectF label_box(const CropRect& selection, const QSizeF& size, const QRectF& canvas) {
+  const double last_x = std::max(canvas.left(), canvas.right() - size.width());
+  const double x = std::clamp((selection.x1 + selection.x2 - size.width()) / 2.0, canvas.left(), last_x);
+  const double below = selection.y2 + LABEL_GAP;
+  if (below + size.height() <= canvas.bottom()) return QRectF(QPointF(x, below), size);
+  const double above = selection.y1 - LABEL_GAP - size.height();
+  if (above >= canvas.top()) return QRectF(QPointF(x, above), size);
+  return QRectF(QPointF(x, selection.y2 - LABEL_GAP - size.height()), size);
+}
+
+void draw_size_label(QPainter& painter, const CropRect& selection, cv::Size kept, const QRectF& canvas) {
+  const QString text = QStringLiteral("%1 x %2px").arg(kept.width).arg(kept.height);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * LABEL_PAD_X, metrics.height() + 2 * LABEL_PAD_Y);
+  const QRectF box = label_box(selection, size, canvas);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(LABEL_BACKGROUND);
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 Qt::CursorShape cursor_for(const std::optional<CropHit>& hit) {
   if (!hit) return Qt::ArrowCursor;
@@ -58,6 +116,8 @@
   const ImageBox& box = editor_.image_box();
   const double ix = box.x, iy = box.y, iw = box.width, ih = box.height;
   const double x1 = selection->x1, y1 = selection->y1, x2 = selection->x2, y2 = selection->y2;
+  // Not pressed_: the editor ignores a press outside the picture that hits no handle.
+  const bool dragging = editor_.dragging();
 
   // Dimming: every other pixel black, as a 50 % stipple.
   painter.setPen(Qt::NoPen);
@@ -74,6 +134,8 @@
 
   painter.setPen(QPen(PICTURE_OUTLINE, 1));
   painter.drawRect(QRectF(ix, iy, iw, ih));
+  // Before the selection's border, which covers the ends of the guides.
+  if (dragging) draw_thirds(painter, *selection);
   const QRectF drawn(QPointF(x1, y1), QPointF(x2, y2));
   painter.setPen(QPen(SELECTION, 2));
   painter.drawRect(drawn);
@@ -89,12 +151,21 @@
   painter.setBrush(Qt::white);
   for (const CropPoint& p : get_handle_positions(*selection))
     painter.drawEllipse(QPointF(p.x, p.y), HANDLE_RADIUS, HANDLE_RADIUS);
+
+  // The size comes from the selection in picture pixels, the place from the one on the canvas.
+  if (dragging && editor_.selection()) {
+    const cv::Size kept = crop_selection_kept_size(editor_.picture(), *editor_.selection());
+    const QRectF canvas = QRectF(rect()).adjusted(LABEL_INSET, LABEL_INSET, -LABEL_INSET, -LABEL_INSET);
+    draw_size_label(painter, *selection, kept, canvas);
+  }
 }
 
 void CropCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
   if (on_press) on_press(point_of(event));
+  // A press leaves the selection as it is, but the guides and the size label appear with it.
+  update();
 }
 
 void CropCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -111,6 +182,8 @@
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
   if (on_release) on_release(point_of(event));
+  // Takes the guides and the size label away, even when the release changed nothing else.
+  update();
   // Comes after on_release, whose handler may have changed what lies under the pointer.
   update_cursor(point_of(event));
 }
